Lists and selectors get out of step with their scroll thumbs, depending on how the position is changed. Stepping through a list by keyboard can wrap to the first entry and leave it hidden above the page. A list shorter than its page can get a negative first line, and its arrows can push the thumb outside the bar. A bar that is the dialog's last element is not moved by keyboard steps. Wheel turns and field clicks change a selector's entry but leave its slider behind. Position and thumb should agree after these actions, and ordinary dragging should feel as it does today.

The relation between a list's first line and its bar is worked out separately in three places: `elementdrag` turns a thumb position into a line, while the arrow branch and the list branch of `elementclick` each turn a line into a thumb position. The selector has the same problem with its entry, which is limited and shown separately for the wheel, the slider drag, the field click and the arrow. The copies have drifted apart, and the faults I want to fix are the differences between them.

The clearest fault is in the keyboard step of a list. `TopIndex` counts the lines above the page while `SelIndex` starts at 1, so entry `SelIndex` is hidden as soon as `TopIndex` is equal to it. The present test is `el.SelIndex < el.TopIndex`, which misses the equal case. Take 11 entries on 11 lines with a page of 10. Selecting entry 11 sets `TopIndex` to 1. The next step wraps `SelIndex` to 1, the comparison 1 < 1 is false, and `TopIndex` stays at 1. The list shows lines 2 to 11 while entry 1 is selected, and the thumb stays at the far end of its travel. With the comparison including equality, `TopIndex` becomes 0 and the thumb returns to 0.

The second fault concerns a list shorter than its page. The list branch finishes with a maximum against 0 followed by a minimum against `linecount - pagesize`. With 3 lines and a page of 10 that difference is -7, so one keyboard step leaves `TopIndex` at -7. The mouse branch just below adds `TopIndex` to the clicked line, so a click on the top line would then compute 0 - 7 + 1 and store -6 in `SelIndex`. The arrow branch applies its limits in the other order and ends at 0, which shows the two were meant to agree.

The arrow branch has its own trouble with the same short list, because it places the thumb before it limits the line. Suppose the list is 358 high, its bar is 300 high and the thumb is 100 long. The up arrow takes `TopIndex` from 0 to -1, and 200 * -1 / -7 rounds to 29. The thumb length then becomes 300 * 10 / 3, which is 1000, and the minimum of 29 and 300 - 1000 puts the thumb at -700. Under the new rule the line is limited to 0 first, the thumb is 300 long because the page's share cannot exceed the whole list, and its position is 0.

The third list fault is a bound. The list branch accepts the bar only when `si < dl.count`, whereas the arrow branch asks `validelement`, which also accepts the last element. A dialog whose last element is the bar therefore scrolls its list by keyboard while the thumb stands still. Both branches should ask `validelement`.

For selectors, only the arrow places the slider's thumb after changing the entry. The wheel and the field click set `TopIndex` and the caption and stop there. With a slider area 100 wide, a thumb of 20 and 5 entries, a wheel turn from entry 2 to entry 3 leaves the thumb at 20, although 40 is the position for entry 3. The drawing code corrects a slider that is not held by calling `sliderthumbat` itself, so on screen this is probably hidden by the next frame, but the model is wrong until then.

I prefer to state each rule once over repairing the comparisons where they stand. Adjusting four conditions would be shorter, but the limits would remain in several copies, and that is how they came to differ. For lists I need the thumb's travel, the largest number of lines above the page, a setter that holds the line between 0 and that number, and the thumb position for a line. For selectors I need a setter that limits and shows the entry, and a second function on top of it that also places the slider. These can be local functions working on the dialog model, so the class interface does not change.

The two selector functions have to stay separate because of the slider drag. While the slider is dragged, its thumb follows the pointer, and snapping it to the position of the chosen entry would make it jump in steps. The drag therefore sets only the entry. The other function also leaves a thumb alone while its `mousestate` is 2, in case the field is clicked or dragged across while the slider lies under the same pointer. This is the same condition the drawing uses. It applies to an arrow click made during a hold as well, where the next drag step would set the thumb again anyway.

The field click keeps its choice of entry. A selector whose `image` is not negative, or any selector while the focus is shown, steps to the next entry and wraps. Otherwise the position picks the entry, and a click in place on the entry already shown goes back by one, held at 1. I can express this as a function that returns an entry number and leaves storing it to the common setter. For an empty selector the limit of 1 is applied last, so the result is still 1.

The bar drag keeps its results too. Its condition `p.pagesize < p.linecount` is the same as a largest first line above 0, and `s.pagesize` has just been given the value of `room`. With travel 200, the thumb at 50, 30 lines and a page of 10, the first line is still 5. A list that fits its page is still not scrolled by the drag.

One detail of the arrow branch I keep deliberately. It works out the thumb position with the length the thumb has before the click, then renews the length, and finally limits the position to the new travel. Renewing the length first would be neater, but it would shift the thumb for ordinary long lists whenever the length changes, and that is a different question. Because the line is now limited first, a click past the last line uses the last line's position instead of one beyond it, which matters only if the thumb shrinks at that very click.

In the keyboard step the order of the two tests matters a little. I check first whether the selected line lies above the page and then whether it lies beyond the first page, so that the second rule decides when both apply. For any page of at least one line, `SelIndex - pagesize` is below `SelIndex`, so the selected line ends up inside the page. Only then is the line limited and the thumb placed, so the thumb is always computed from a valid line.

Tests should pin the wrap with 11 entries and a page of 10, expecting `SelIndex` 1, `TopIndex` 0 and the thumb at 0. A list of 3 lines with a page of 10 should keep `TopIndex` 0 after a keyboard step and after both arrows, with its thumb at 0 and no longer than the list height less 58. A further case should make the bar the last element of the dialog and check that a keyboard step which scrolls the list moves the thumb.

For selectors, a test should turn the wheel and click the field, and compare the slider's `TopIndex` with what `sliderthumbat` returns for the new entry, without drawing in between. It should also drag the slider to a position between two entries and check that the thumb stays where the pointer put it while the caption follows the entry. The existing cases for arrows, wheel limits and bar drags on long lists should need no new expectations.

@@ -45,12 +45,92 @@
 // The third child: a list's scroll area, a selector's slider area.
 int32_t thirdchild(const TTSRElement& el) { return el.childcount >= 3 ? el.children[3] : 0; }
 
+// How far the thumb of a list's bar can travel.
+int32_t thumbroom(const TTSRElement& bar) { return std::max(bar.height - bar.thumb, 0); }
+
+// The most lines that can lie above a list's page: 0 when the list fits its page.
+int32_t maxtopline(const TTSRElement& list) { return std::max(list.linecount - list.pagesize, 0); }
+
+// Sets the number of lines above the page, held between the list's start and its last full page.
+void settopline(TTSRElement& list, int32_t top) {
+  list.TopIndex = static_cast<int16_t>(std::clamp(top, 0, maxtopline(list)));
+}
+
+// Where the bar's thumb lies for the list's first line. With travel 200, 30 lines and a page of 10,
+// 5 lines above the page give 5 / 20 * 200 = 50.
+int32_t listthumbat(const TTSRElement& list, const TTSRElement& bar) {
+  const int32_t last = maxtopline(list);
+  if (last == 0) return 0;
+  return pround(static_cast<double>(thumbroom(bar)) * list.TopIndex / last);
+}
+
+// An arrow's step: the list moves by one line and its thumb follows.
+void steplist(TTSRDialog& dl, TTSRElement& list, int32_t step) {
+  settopline(list, list.TopIndex + step);
+  const int32_t si = thirdchild(list);
+  if (!validelement(dl, si)) return;
+  TTSRElement& bar = dl.el(si);
+  const int32_t at = listthumbat(list, bar);
+  // The thumb takes the page's share of the list height less 58: height 358 with 10 of 30 lines
+  // gives 100, and a list that fits its page gives 300. The position is limited with this new
+  // length.
+  if (list.linecount != 0)
+    bar.thumb = pround(static_cast<double>(list.height - 58) * std::min(list.pagesize, list.linecount) / list.linecount);
+  bar.TopIndex = i16(std::min(at, thumbroom(bar)), "TTSRApplication.elementclick");
+}
+
+// The keyboard's step: selects the next entry, after the last one the first, and scrolls to it.
+void selectnext(TTSRDialog& dl, TTSRElement& list) {
+  list.SelIndex = static_cast<int16_t>(list.SelIndex + 1 > list.stringcount ? 1 : list.SelIndex + 1);
+  // TopIndex counts the lines above the page, while SelIndex starts at 1, so an entry equal to
+  // TopIndex is already hidden. With a page of 10, selecting 12 sets TopIndex to 2 and shows 3 to
+  // 12; wrapping to 1 brings it back to 0.
+  int32_t top = list.TopIndex;
+  if (list.SelIndex <= top) top = list.SelIndex - 1;
+  if (list.pagesize < list.SelIndex) top = list.SelIndex - list.pagesize;
+  settopline(list, top);
+  const int32_t si = thirdchild(list);
+  if (validelement(dl, si)) dl.el(si).TopIndex = i16(listthumbat(list, dl.el(si)), "TTSRApplication.elementclick");
+}
+
 // A selector's shown entry, cut to a caption.
 void showentry(TTSRDialogs& m, int32_t d, int32_t p) {
   TTSRElement& s = m.element(d, p);
   // The caption is a copy of the entry text, so this must run after a change of TopIndex or the
   // field goes on showing the old entry.
   s.caption = m.getstring(d, p, s.TopIndex).substr(0, CAPTIONLEN);
+}
+
+// Puts a selector on entry n and shows it. The lower limit is applied last, so an empty selector
+// gets 1.
+void setentry(TTSRDialogs& m, int32_t d, int32_t p, int32_t n) {
+  TTSRElement& s = m.element(d, p);
+  s.TopIndex = static_cast<int16_t>(std::max(std::min(n, static_cast<int32_t>(s.stringcount)), 1));
+  showentry(m, d, p);
+}
+
+// The same for an entry chosen without dragging the slider, whose thumb then has to be placed here.
+// A held slider keeps its thumb under the pointer.
+void chooseentry(TTSRDialogs& m, int32_t d, int32_t p, int32_t n) {
+  setentry(m, d, p, n);
+  TTSRDialog& dl = m.dialog(d);
+  const int32_t si = thirdchild(dl.el(p));
+  if (!validelement(dl, si)) return;
+  TTSRElement& s = dl.el(si);
+  if (s.kind == ekLeftRight && s.mousestate != 2) s.TopIndex = sliderthumbat(dl.el(p), s);
+}
+
+// The entry that a click on a selector's field picks. A selector without a slider, or one worked by
+// the keyboard, steps to the next entry and wraps from the last to the first.
+int32_t fieldentry(const TTSRElement& p, bool bykeyboard) {
+  if (p.image >= 0 || bykeyboard) return p.TopIndex + 1 > p.stringcount ? 1 : p.TopIndex + 1;
+  // The position picks the entry: 60 of 120 with 5 entries gives 0.5 * 6 - 0.15 = 2.85, so entry 3.
+  // The limits then cover both ends.
+  int32_t n = p.width != 0 ? pround(static_cast<double>(p.pointerpos) / p.width * (p.stringcount + 1) - 0.15) : 1;
+  n = std::max(std::min(n, static_cast<int32_t>(p.stringcount)), 1);
+  // A click in place on the entry already shown steps back one; a drag that ends on the same entry
+  // changes nothing.
+  return n == p.TopIndex && p.columns == p.pointerpos ? n - 1 : n;
 }
 
 // Keeps the measure in font 2 without leaving that font selected for the drawing.
@@ -175,13 +255,9 @@
               elementdrag(n, t);
               taken = true;
             } else if (target.kind == ekSelector) {
-              int32_t top = action < 1 ? target.TopIndex - 1 : target.TopIndex + 1;
               // The wheel stops at the first and last entry, where a click on the field would wrap
-              // round. The lower limit is applied last, so an empty selector gets 1.
-              top = std::max(std::min(top, static_cast<int32_t>(target.stringcount)), 1);
-              target.TopIndex = static_cast<int16_t>(top);
-              // The field shows the caption: it follows the entry.
-              showentry(*this, n, t);
+              // round.
+              chooseentry(*this, n, t, action < 1 ? target.TopIndex - 1 : target.TopIndex + 1);
             } else if (target.kind == ekScroller) {
               // The sign is opposite to the bar's because elementdrag subtracts the movement from
               // scroll: a turn of 120 lowers scroll by 5.
@@ -404,10 +480,9 @@
     // entries, pointer 60 gives 40, and 40 / 80 * 5 + 0.5 picks entry 3, the entry for which
     // sliderthumbat returns 40.
     s.TopIndex = i16(std::clamp(s.pointerpos - s.thumb, 0, std::max(room, 0)), "TTSRApplication.elementdrag");
-    TTSRElement& p = dl.el(s.parent);
-    const int32_t n = room > 0 ? pround(static_cast<double>(s.TopIndex) / room * p.stringcount + 0.5) : 1;
-    p.TopIndex = static_cast<int16_t>(std::max(std::min(n, static_cast<int32_t>(p.stringcount)), 1));
-    showentry(*this, d, s.parent);
+    const int32_t count = dl.el(s.parent).stringcount;
+    // Only the entry is set: the thumb stays where the pointer has it.
+    setentry(*this, d, s.parent, room > 0 ? pround(static_cast<double>(s.TopIndex) / room * count + 0.5) : 1);
   } else if (s.kind == ekScroller) {
     if (s.anchor != s.pointerpos) {
       // Content moves against the pointer. The anchor then follows, so each step counts its
@@ -416,7 +491,7 @@
       s.anchor = s.pointerpos;
     }
   } else if (s.kind == ekUpDown && s.anchor != s.pointerpos) {
-    const int32_t room = std::max(s.height - s.thumb, 0);
+    const int32_t room = thumbroom(s);
     s.TopIndex = i16(std::clamp(s.TopIndex + s.pointerpos - s.anchor, 0, room), "TTSRApplication.elementdrag");
     s.anchor = s.pointerpos;
     // On the bar, pagesize holds the thumb's travel; on the list it is the number of visible
@@ -427,9 +502,8 @@
       // Lists that fit their page do not scroll, and a bar without travel would divide by zero.
       // With travel 200, thumb at 50, 30 lines and a page of 10, the first line becomes 0.25 * 20
       // = 5.
-      if (p.pagesize < p.linecount && s.pagesize > 0)
-        p.TopIndex = i16(pround(static_cast<double>(s.TopIndex) / s.pagesize * (p.linecount - p.pagesize)),
-                         "TTSRApplication.elementdrag");
+      const int32_t last = maxtopline(p);
+      if (last > 0 && room > 0) settopline(p, pround(static_cast<double>(s.TopIndex) / room * last));
     }
   }
   if (onelementdragged) onelementdragged(d, e);
@@ -456,27 +530,7 @@
   }
 
   if (el.kind == ekImage && validelement(dl, el.parent) && dl.el(el.parent).kind == ekSelector) {
-    TTSRElement& p = dl.el(el.parent);
-    // A selector without a slider, or one worked by the keyboard, steps to the next entry and
-    // wraps from the last to the first.
-    if (p.image >= 0 || focusshown) {
-      p.TopIndex = static_cast<int16_t>(p.TopIndex + 1 > p.stringcount ? 1 : p.TopIndex + 1);
-    } else {
-      const int32_t old = p.TopIndex;
-      // The position picks the entry: 60 of 120 with 5 entries gives 0.5 * 6 - 0.15 = 2.85, so
-      // entry 3. The clamp then covers both ends.
-      int32_t n = p.width != 0 ? pround(static_cast<double>(p.pointerpos) / p.width * (p.stringcount + 1) - 0.15) : 1;
-      n = std::max(std::min(n, static_cast<int32_t>(p.stringcount)), 1);
-      if (n == old) {
-        // A click in place on the entry already shown steps back one, held at 1 below; a drag that
-        // ends on the same entry changes nothing.
-        if (p.columns == p.pointerpos) p.TopIndex = static_cast<int16_t>(n - 1);
-      } else {
-        p.TopIndex = static_cast<int16_t>(n);
-      }
-      if (p.TopIndex < 1) p.TopIndex = 1;
-    }
-    showentry(*this, d, el.parent);
+    chooseentry(*this, d, el.parent, fieldentry(dl.el(el.parent), focusshown != 0));
   }
 
   if (el.kind == ekCheckbox) {
@@ -505,53 +559,14 @@
   if (el.kind == ekArrow && validelement(dl, el.parent)) {
     const int32_t step = el.checked ? 1 : -1;
     TTSRElement& p = dl.el(el.parent);
-    if (p.kind == ekSelector) {
-      int32_t top = std::min(p.TopIndex + step, static_cast<int32_t>(p.stringcount));
-      p.TopIndex = static_cast<int16_t>(std::max(top, 1));
-      showentry(*this, d, el.parent);
-      const int32_t si = thirdchild(p);
-      if (p.childcount > 2 && validelement(dl, si) && dl.el(si).kind == ekLeftRight) {
-        TTSRElement& s = dl.el(si);
-        // The arrow changes the entry without a drag, so the slider's thumb has to be placed here.
-        s.TopIndex = sliderthumbat(p, s);
-      }
-    } else {
-      const int32_t si = thirdchild(p);
-      // The step may leave the valid range for a moment; the thumb position is limited on its own,
-      // and the last line of this branch limits TopIndex.
-      p.TopIndex = i16(p.TopIndex + step, "TTSRApplication.elementclick");
-      if (validelement(dl, si)) {
-        TTSRElement& s = dl.el(si);
-        int32_t st = p.linecount == p.pagesize
-                         ? 0
-                         : pround(static_cast<double>(s.height - s.thumb) * p.TopIndex / (p.linecount - p.pagesize));
-        st = std::max(st, 0);
-        // The thumb takes the page's share of the list height less 58: height 358 with 10 of 30
-        // lines gives 100. The position below is limited with this new length.
-        if (p.linecount != 0) s.thumb = pround(static_cast<double>(p.height - 58) * p.pagesize / p.linecount);
-        s.TopIndex = i16(std::min(st, s.height - s.thumb), "TTSRApplication.elementclick");
-      }
-      p.TopIndex = static_cast<int16_t>(std::max(std::min<int32_t>(p.TopIndex, p.linecount - p.pagesize), 0));
-    }
+    if (p.kind == ekSelector) chooseentry(*this, d, el.parent, p.TopIndex + step);
+    else steplist(dl, p, step);
   }
 
   if (el.kind == ekList) {
     opts.listtoggle = opts.listtoggle ? 0 : 1;
     if (focusshown) {
-      el.SelIndex = static_cast<int16_t>(el.SelIndex + 1 > el.stringcount ? 1 : el.SelIndex + 1);
-      // TopIndex counts the lines above the page, while SelIndex starts at 1. With a page of 10,
-      // selecting 12 sets TopIndex to 2 and shows 3 to 12; wrapping to 1 brings it back to 0.
-      if (el.pagesize < el.SelIndex) el.TopIndex = static_cast<int16_t>(el.SelIndex - el.pagesize);
-      if (el.SelIndex < el.TopIndex) el.TopIndex = static_cast<int16_t>(el.SelIndex - 1);
-      const int32_t si = thirdchild(el);
-      if (si >= 1 && si < dl.count) {
-        TTSRElement& s = dl.el(si);
-        int32_t st = el.linecount == el.pagesize
-                         ? 0
-                         : pround(static_cast<double>(s.height - s.thumb) * el.TopIndex / (el.linecount - el.pagesize));
-        s.TopIndex = i16(std::min(std::max(st, 0), s.height - s.thumb), "TTSRApplication.elementclick");
-      }
-      el.TopIndex = static_cast<int16_t>(std::min<int32_t>(std::max<int32_t>(el.TopIndex, 0), el.linecount - el.pagesize));
+      selectnext(dl, el);
     } else if (el.lineheight > 0) {
       const int32_t line = (el.pointerpos - 5) / el.lineheight;
       if (el.stringcount >= line + el.TopIndex + 1 && line >= 0) {
